The production record test judges refused saves only by two rows at the end. One stray row from a refusal and one accepted save that replaced another would also give two. We want the stored rows counted after each refusal and after the first accepted save, so such faults show where they happen.

The test makes two saves that must be refused, one for a model that is not ready and one for an outdated model, and then two saves that must be accepted. The comment before the last save says that two rows in the end also prove that the refused saves wrote nothing. That total can hide two faults that cancel out. If one refusal left a row and the second accepted save replaced the row of the first, the table would still end with two rows.

I count the rows at the points where the claims are made. After the not-ready refusal and after the outdated refusal the count must be 0, and after the first accepted save it must be 1. In the faulty run above, the end total is 2 and looks right, whereas the new check after the offending refusal sees 1 instead of 0 and fails there. In a correct run the counts are 0, 0 and 1, and the second accepted save then brings the total to two. A larger check at the end would not do, because it cannot tell which save wrote a row.

The count goes into a fixture helper, `StoredCount`, because three places need it. It reads `NAME` through `SelectStrings`, which gives one entry for every row, a NULL included. If the query fails, the helper reports `LastError()` and returns -1, so a failed query cannot pass for an empty table.

One detail needs care. A refused model throws in `MakeProductionRecord`, before `ExecuteSql` is reached, so at the first count the connection has probably not been attached yet. The helper therefore calls `Connect`, which does nothing when the database is already attached. The comment about the end total gives way to one about the second save alone, since the refusals now have checks of their own.

@@ -75,6 +75,18 @@
         model.MakeProductionRecord(name, &sql, &values);
         db.ExecuteSql(sql, values);
     }
+    // The number of rows stored so far; -1 and a reported failure when they cannot be read.
+    static int StoredCount(CICDatabaseIB& db)
+    {
+        // A refused save does not attach the database, so the count sees to it.
+        db.Connect();
+        QStringList names;
+        if (db.SelectStrings(names, QStringLiteral("SELECT NAME FROM ALGINFO")) != 1) {
+            ADD_FAILURE() << db.LastError().toStdString();
+            return -1;
+        }
+        return int(names.size());
+    }
     static QString s_path, s_skip;
 };
 QString ProductionRecordTest::s_path;
@@ -104,6 +116,7 @@
     const QString name = QStringLiteral("юбки\\ПРЯМАЯ 'Ю'; DELETE FROM ALGINFO");
     // Refused before the database is touched: not ready, then outdated.
     EXPECT_THROW(Save(model, name, db), CICException);
+    EXPECT_EQ(StoredCount(db), 0);
     model.m_nReadyForProduction = 1;
     try {
         Save(model, name, db);
@@ -113,10 +126,11 @@
         // from the outdated flag and not from the check before it.
         EXPECT_EQ(e.GetResourceId(), 2269u);
     }
+    EXPECT_EQ(StoredCount(db), 0);
     model.m_bOutdated = 0;
     Save(model, name, db);
-    // The second save of the same name adds another row instead of replacing the first. Two rows
-    // in the end also prove that the two refused saves wrote nothing.
+    EXPECT_EQ(StoredCount(db), 1);
+    // The second save of the same name adds another row instead of replacing the first.
     Save(model, name, db);
 
     QList<QVariantList> rows;
